The only help that kestrel-json gives is the full listing. `kestrel-json help diff` ignores the word `diff` and prints every command, and `kestrel-json diff --help` hands `--help` to the command as an ordinary argument. Someone who wants one command's usage has to pick it out of the whole text.

Let both forms print the usage, the description and the exit statuses of the named command alone, on standard output with exit status 0. Asking for help on an unknown command should be the usual unknown-command error with status 2. The general help should mention the two forms.

In `main`, the help test compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the full listing and returns `kGood`. It never reads `argv[2]`, so `help diff` and even `help dfif` give the same output as `help`. The other natural spelling, `diff --help`, goes through the loop over `kCommands` and ends in `command.run` with `--help` as its single argument. What the command makes of it is its own affair, but it is probably a usage or file error, since `Commands.h` documents no help option for any of the three.

The table already holds what is needed, because each `Command` has a `usage` and a `summary`. The missing piece is the exit statuses. The closing line of `PrintHelp` gives them for the tool as a whole and adds "(diff: see above)", because the summary of `diff` states its own. That line cannot be repeated under a single command: "see above" means nothing under `check`, and the general statuses are wrong for `diff`, where 1 means differences and not a refused document.

I therefore add a `statuses` member to `Command`. `check` and `format` point it at a shared `kDocumentStatuses` string, and `diff` sets it to null because its summary already covers the subject. `PrintHelp` builds its closing line from the same string, so the wording exists once and that line reads exactly as it does today. Comparing the name with "diff" inside the printing function would be shorter, but it would hide a fact about a command outside the table that describes commands.

The other route is to let each `Run` function recognise `--help` itself. That would repeat the same check three times, and the usage texts live in this table, out of those functions' reach. Handling it in `main` before dispatch covers every command in `kCommands`, including any that is added later.

The two positions need different rules. In first position `help` is a command word, but after a command name it may well be a file: `check help` must still check a file called `help`. So `IsHelpFlag` accepts only `--help` and `-h`, and `IsHelpWord` adds the bare `help` for the first position. After a command, the flag counts only when it is the sole argument, so `check a.json --help` reaches `RunCheck` as it does now. The one reading that is lost is a lone file literally named `--help` or `-h`, and `./--help` still reaches it.

When the first word asks for help, a command is looked up only if exactly one word follows and that word is not itself a help word. `help`, `help --help` and `help check format` therefore keep printing the full listing with status 0. `--help check` behaves like `help check`, since treating the three spellings differently would surprise people. The visible change is for a mistyped name: `help dfif` returns 0 today, and it will print the unknown-command message naming `dfif`, then the full help on standard error, and return `kUsage`. A script that asks about a missing command should not be told that all is well.

For `help diff`, the present lines print all three commands. The new lines print "Usage: kestrel-json diff [--members] BEFORE AFTER", a blank line and the summary, with no separate status line. For `check --help`, `RunCheck` receives one argument today. With the new lines it is not called, and the output is the usage, the summary and "Exit status: 0 every document good, 1 a document refused, 2 a usage or file error."

A test should pin down the output and status of `help check` and `check --help`, which must be identical, and that `help diff` shows no general status line. It should also cover `help dfif` returning 2 with nothing on standard output, and `check help` still reading a file of that name. The general help gains one sentence naming the two forms, so a comparison against its full text would need that sentence too.

@@ -20,22 +20,26 @@
     const char* usage;
     const char* summary;
     int (*run)(const Arguments&);
+    const char* statuses; // its exit statuses, or null where the summary gives them
 };
+
+// The exit statuses of a command that reads documents and judges each good or refused.
+const char kDocumentStatuses[] = "0 every document good, 1 a document refused, 2 a usage or file error";
 
 // Every subcommand, in the order the help lists them.
 const Command kCommands[] = {
     {"check", "check FILE...",
      "reads each document as the record its envelope names; prints each error as "
      "FILE:LINE:COLUMN: error: MESSAGE (at POINTER)",
-     kestrel_json::RunCheck},
+     kestrel_json::RunCheck, kDocumentStatuses},
     {"format", "format [--compact] [-o OUTPUT | --in-place] FILE",
      "writes the document in its canonical form, indented unless --compact, to standard output, OUTPUT or FILE "
      "itself; a refused document writes nothing",
-     kestrel_json::RunFormat},
+     kestrel_json::RunFormat, kDocumentStatuses},
     {"diff", "diff [--members] BEFORE AFTER",
      "prints what differs from BEFORE to AFTER, one line each, as the record's == sees it or, with --members, "
      "member by member; exit status 0 no differences, 1 differences, 2 a bad document",
-     kestrel_json::RunDiff},
+     kestrel_json::RunDiff, nullptr},
 };
 
 void PrintHelp(std::ostream& out)
@@ -43,7 +47,26 @@
     out << "Usage: kestrel-json COMMAND ARGUMENTS (FILE \"-\" is standard input)\n\n";
     for (const Command& command : kCommands)
         out << "  kestrel-json " << command.usage << "\n      " << command.summary << "\n";
-    out << "\nExit status: 0 every document good, 1 a document refused, 2 a usage or file error (diff: see above).\n";
+    out << "\n\"kestrel-json help COMMAND\" or \"kestrel-json COMMAND --help\" describes one command.\n";
+    out << "\nExit status: " << kDocumentStatuses << " (diff: see above).\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "Usage: kestrel-json " << command.usage << "\n\n" << command.summary << "\n";
+    if (command.statuses != nullptr)
+        out << "\nExit status: " << command.statuses << ".\n";
+}
+
+bool IsHelpFlag(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// In the place of a command a bare "help" asks for help too; after a command it may be a file.
+bool IsHelpWord(const char* argument)
+{
+    return IsHelpFlag(argument) || std::strcmp(argument, "help") == 0;
 }
 
 } // namespace
@@ -59,15 +82,23 @@
         PrintHelp(std::cerr);
         return kestrel_json::kUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    const bool help = IsHelpWord(argv[1]);
+    if (help && (argc != 3 || IsHelpWord(argv[2]))) {
         PrintHelp(std::cout);
         return kestrel_json::kGood;
     }
+    const char* name = help ? argv[2] : argv[1];
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0)
-            return command.run(Arguments(argv + 2, argv + argc));
+        if (std::strcmp(name, command.name) != 0)
+            continue;
+        // Only a lone flag asks for help; among other arguments it is the command's to judge.
+        if (help || (argc == 3 && IsHelpFlag(argv[2]))) {
+            PrintCommandHelp(std::cout, command);
+            return kestrel_json::kGood;
+        }
+        return command.run(Arguments(argv + 2, argv + argc));
     }
-    std::cerr << "kestrel-json: unknown command \"" << argv[1] << "\"\n";
+    std::cerr << "kestrel-json: unknown command \"" << name << "\"\n";
     PrintHelp(std::cerr);
     return kestrel_json::kUsage;
 }
